The Find tracks dialog shows how many tracks the present settings give, but nothing about how long they are. A count alone does not tell the user whether a short fragment has been taken for a track, or whether two tracks have run together at a missed pause. Under the count, the dialog should name the shortest and the longest track with their numbers and the lengths of their sound, or give just the length when one track is found. This line should stay empty while the waveform is incomplete or nothing can be counted. The count text stays as it is.

At present UpdateCount turns the result of FindTracks into two things: a number for LabelTrackCount and a list of starts for Preview. Each FoundTrack also carries SoundStart and SoundEnd, but the form drops both. The user therefore adjusts the threshold and the two lengths with only a number and the previewed starts to go by. If a record side should have six tracks and the label says six, that may still be six real tracks with two run together at a missed pause and a scrap of noise counted as the sixth.

The extremes are what reveal such mistakes. A fragment shows up as a very short track, and a missed pause shows up as a very long one. A line that names the shortest and the longest track covers both, and it also suggests what to type as the shortest track. The track number belongs in the line, because it tells the user where to look among the previewed positions, and it counts from 1 as the cue labels do.

I consider listing every track in a tool tip on the count label instead. That shows more, but it has to be discovered, and it vanishes while the user types, which is exactly when the information is needed. Appending the lengths to the count text is the other obvious route. That would make a sentence that already grows with its "so far" addition longer still, and it would change a text that other code or tests may compare. A second label under the first avoids both problems.

The header stays as it is, so the form gets no new member for this label. I give the label an object name, as the other widgets have, and UpdateCount looks it up with findChild. The name sits in one constant that both the constructor and UpdateCount use, so the two cannot drift apart. The constructor creates the label, so the lookup has something to find whenever UpdateCount runs on a finished form.

I have to decide what a length is. FoundTrack::Start lies before the sound by up to the lead-in, so a length measured from there could change whenever the user edits EditLeadIn, although the music is the same. I take SoundEnd minus SoundStart instead. That is probably also closer to what the shortest-track setting is compared with, though this would have to be checked in FindTracks. A range cue runs from Start and can be longer than the length shown, so the new label's tool tip says that the start before the sound is not included.

The lengths are given as minutes and seconds, with hours in front from sixty minutes on. I drop part seconds instead of rounding them. A track of 20.4 seconds then reads 0:20, and one of 19.6 seconds reads 0:19, so the display does not claim a second that has not been reached. Positions taken from the summary alone are only accurate to the analysis block anyway, so more digits would promise more than the data holds. The price is that a track under one second reads 0:00, which I accept for a dialog whose shortest track defaults to 20 seconds.

Take a complete summary at 44100 frames per second and three tracks whose sounds last 10716300, 1058400 and 33516000 frames. Today the label reads "3 tracks found." and nothing more is said. With the new line the same count stands above "Shortest: track 2 (0:24), longest: track 3 (12:40)." The user sees at once that the second track is suspiciously short and that the third may hide a pause.

With a single track the comparison makes no sense, because the same track would be named twice. For one sound of 114219000 frames at the same rate, the count still reads "1 track found." and the line below it reads "Length: 43:10." When several tracks have equal lengths, std::minmax_element returns the first smallest and the last largest element. Two equal tracks therefore appear as track 1 and track 2, not as one track in both roles.

An incomplete summary needs care. It may be a first look from a few places or a scan cut short, and the count already says so in words. A length depends on exactly where the sound begins and ends, so it is less trustworthy than the count in that state. I leave the line empty until summary->Complete is true. The next UpdateCount after the scan finishes can then fill it, because the summary is fetched again on each count.

The line also has to be cleared when there is nothing to count. If the user types a letter into a field after a good count, the count label changes to the message about invalid numbers, and old lengths beneath it would be misleading. UpdateCount therefore starts with an empty string, fills it only after a count over a complete summary, and sets the label in every case, just as it calls Preview in every case. An empty track list or a sample rate that is not positive also gives an empty text, and the latter check keeps the division safe.

The layout holds the dialog at its size hint, so an empty label that collapsed would make the dialog change height while somebody types. I give the new label a minimum height of one text line to prevent that. The width can still grow with the text, as it already does for the count label. The comment on the size constraint mentions only the count label, and the comment above the constructor speaks of one empty label, so both need to cover the two labels. The description at the top should mention the new line as well.

A test should fetch the label by its object name and feed the form a complete summary with tracks of known, different lengths, then check the full text. Further cases should cover one track, a sound of 3727 seconds that must read 1:02:07, and two tracks of equal length. The test should also check that the line goes empty for an incomplete summary, for a missing one and after an invalid number, and that a new lead-in leaves the lengths alone. The count text and the positions given to Preview should be checked beside it, since neither is meant to change.

@@ -2,9 +2,10 @@
  * Runs a modal form whose numeric fields become track-finding settings, and keeps a count and a
  * preview in step with them. A change in a numeric field leads to UpdateCount, which parses the
  * form, asks the Summary callback for the current peaks, runs FindTracks and hands the track
- * starts to Preview. RunFindTracksDialog drives one use: it sets the separator, fills the fields,
- * counts, runs the dialog and reads the fields back. Both callbacks may be left unset; the form
- * holds no peaks of its own.
+ * starts to Preview. A line under the count names the shortest and the longest track once the
+ * whole waveform has been read. RunFindTracksDialog drives one use: it sets the separator, fills
+ * the fields, counts, runs the dialog and reads the fields back. Both callbacks may be left unset;
+ * the form holds no peaks of its own.
  */
 #include "gui/edit/findtracks.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/dialog_placement.h"
 #include "gui/common/qt_text.h"
@@ -29,10 +31,49 @@
     edit->setToolTip(hint);
     return edit;
 }
+
+// The label under the count has no member in the class; UpdateCount finds it by this name.
+const char* const LengthsLabelName = "LabelTrackLengths";
+
+// The sound alone, without the lead-in, so that a change of EditLeadIn does not alter it.
+int64_t SoundFrames(const FoundTrack& t)
+{
+    return t.SoundEnd - t.SoundStart;
+}
+
+// "4:03", or "1:02:07" from an hour on. Part seconds are dropped, not rounded.
+QString LengthText(int64_t frames, int32_t rate)
+{
+    const int64_t seconds = frames / rate;
+    const int64_t minutes = seconds / 60;
+    const QString sec = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(sec);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(sec);
+}
+
+// Empty without tracks or without a usable rate. Among equal lengths the first track counts as
+// the shortest and the last as the longest.
+QString LengthsText(const std::vector<FoundTrack>& tracks, int32_t rate)
+{
+    if (tracks.empty() || rate <= 0)
+        return {};
+    if (tracks.size() == 1)
+        return QString("Length: %1.").arg(LengthText(SoundFrames(tracks.front()), rate));
+    const auto [shortest, longest] =
+        std::minmax_element(tracks.begin(), tracks.end(), [](const FoundTrack& a, const FoundTrack& b) {
+            return SoundFrames(a) < SoundFrames(b);
+        });
+    // Numbered from 1, as the cue labels are.
+    const auto describe = [&tracks, rate](std::vector<FoundTrack>::const_iterator t) {
+        return QString("track %1 (%2)").arg(t - tracks.begin() + 1).arg(LengthText(SoundFrames(*t), rate));
+    };
+    return QString("Shortest: %1, longest: %2.").arg(describe(shortest), describe(longest));
+}
 }  // namespace
 
 // Child widgets belong to their group boxes and those to the form, so Qt deletes them with it.
-// Nothing is counted here: the label stays empty until the first UpdateCount.
+// Nothing is counted here: the count and the lengths stay empty until the first UpdateCount.
 TFormFindTracks::TFormFindTracks(QWidget* parent) : QDialog(parent, FixedDialogFlags)
 {
     setObjectName("FormFindTracks");
@@ -91,6 +132,11 @@
 
     LabelTrackCount = new QLabel(this);
     LabelTrackCount->setObjectName("LabelTrackCount");
+    auto* lengthsLabel = new QLabel(this);
+    lengthsLabel->setObjectName(LengthsLabelName);
+    lengthsLabel->setToolTip("Length of the sound, without the start before it");
+    // Keeps its line while empty, so that the dialog's height does not jump during typing.
+    lengthsLabel->setMinimumHeight(lengthsLabel->fontMetrics().height());
     // The buttons have to exist before the first UpdateCount, which enables or disables ButtonOK.
     QHBoxLayout* buttons = OkCancelButtons(this, ButtonOK, ButtonCancel);
 
@@ -99,9 +145,10 @@
     layout->addWidget(make);
     layout->addWidget(type);
     layout->addWidget(LabelTrackCount);
+    layout->addWidget(lengthsLabel);
     layout->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so it cannot be resized by hand and follows the
-    // count label when its text gets longer.
+    // count and lengths labels when their texts get longer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected last, when the widgets UpdateCount uses exist. The type, the labels and the two
@@ -151,6 +198,7 @@
     // is not kept after the call.
     const PeakSummary* summary = Summary ? Summary() : nullptr;
     std::vector<int64_t> starts;
+    QString lengths;  // stays empty unless a complete summary is counted
     // Bad input is reported before a missing waveform. In the second case OK stays enabled,
     // because it depends on the settings alone.
     if (!settings) {
@@ -167,8 +215,12 @@
         // waveform is still being read)."
         if (!summary->Complete)
             text += " so far (the waveform is still being read)";
+        else  // the ends of a track are not reliable before that
+            lengths = LengthsText(r.Tracks, summary->SampleRate);
         LabelTrackCount->setText(text + ".");
     }
+    // Set in every case, so that no outdated lengths stay under a text without a count.
+    findChild<QLabel*>(LengthsLabelName)->setText(lengths);
     // Called in every case: when nothing could be counted, the empty list replaces the positions
     // shown before.
     if (Preview)
